The column in the window's error positions counts bytes of UTF-8, not characters. On a line with accented letters or other non-ASCII text before the error, the reported column is therefore too high, and someone who goes to that column in an editor lands in the wrong place. The column should be the number of characters from the line's start, plus one, for UTF-8 input and for the encodings that are decoded to it. This must also hold when the beginning of a long line has already been dropped from the window. Line numbers and byte offsets stay as they are.

The column comes from a subtraction: `describePosition` takes the offset of the requested place, subtracts `lineStart` and adds one. Both values are byte offsets into the UTF-8 text, so the result is a byte distance. It equals a character count only while the line is pure ASCII. A two-byte letter before the error pushes the column one too far, and a three-byte character pushes it two too far.

Take a UTF-8 document that begins with the bytes C3 A9 3C, which is an é followed by an opening angle bracket, with the window starting at offset 0. Asking for the position of the bracket means `at` is 2. The present code finds no line end, leaves `lineStart` at 0 and reports column 3. The bracket is the second character, so column 2 is right. The byte offset, 2, is correct and should stay.

The other encodings suffer too, because their text is decoded to UTF-8 before it reaches the window. An é that is a single byte in a Latin-1 file becomes two bytes in the buffer, so the reported column matches neither the characters nor the bytes of the file. For those inputs the message gives no byte offset, so line and column are all the user has to go on.

Correcting only `describePosition` is not enough. `SaxTokenizer` calls `advance` with its current position, and the consumed prefix may end in the middle of a line. From then on the earlier part of that line is gone, and `m_offset` and `m_lineStart` are the only record of its length. If `countLines` does not take the multi-byte characters in that prefix into account, they can no longer be found when an error turns up later on the same line.

A separate counter for the characters dropped on the current line would be the obvious remedy, but it needs a new member and therefore a change to the class declaration. The existing state can carry the information. Each character has exactly one byte that is not a continuation byte, so the byte distance exceeds the character count by the number of continuation bytes. If I move `m_lineStart` forward by one for each continuation byte passed on the current line, the existing subtraction gives characters directly.

This changes what `m_lineStart` means. It is the true offset of the line's first byte only until a multi-byte character has been passed on that line. The places I am changing use it only as the base for the column, so that is acceptable, but the file's introductory comment has to say so. `m_offset` remains a plain byte count, because the byte offset in the message depends on it.

`countLines` and `describePosition` currently walk the text with two separate loops that must agree on the rules. One uses `memchr` and updates the members, while the other tests every byte and updates local copies. Adding the same correction to both would give them one more way to drift apart. I prefer one helper local to the file that takes the text range, its offset, and references to the line number and line start. `countLines` passes the members to it, and `describePosition` passes its copies, so it remains const.

Inside the helper, each line end resets the line start to the true offset just behind it, which discards whatever correction belonged to the previous line. Continuation bytes are therefore counted only once, after the loop, from the last line end to the end of the range. If the range has no line end, the count covers the whole range and adds to the correction already held. The extra cost is one scan of the last partial line in the dropped prefix, which is small next to decoding and tokenizing.

A long line shows the effect across a drop. Suppose the first line starts at offset 0 with `<a>` followed by two ž, each of which takes two bytes, and the caller drops those 7 bytes. Today `m_lineStart` stays 0 while `m_offset` becomes 7, so the first byte of the window is reported as column 8. With the correction `m_lineStart` becomes 2, and the result is 7 - 2 + 1, which is column 6. That is right, since five characters precede it.

The call order in `advance` already suits this. `countLines` runs before the `memmove` and before `m_offset` is increased, so it sees both the dropped bytes and the offset they belong to. A short comment there is worthwhile, because the call now matters even when the prefix contains no line end. The test for a continuation byte has to go through `unsigned char`, since plain `char` may be signed and the bit pattern should not depend on that.

By character I mean a code point. A letter followed by a combining accent counts as two, which is simple and predictable, whereas counting what appears as one glyph would need Unicode tables. Broken input needs no special case, because the decoder turns it into U+FFFD, and that is one character of three bytes. If `at` pointed into the middle of a character, its lead byte would already be counted and the column would be the one after it. The tokenizer probably always passes the start of a character, so I leave that case alone.

Tests should pin down a two-byte and a three-byte character before the requested place, and a Latin-1 input with an accented letter. They also need a line whose multi-byte characters are partly dropped by `advance` and partly still in the window, as this is where a correction in only one of the two functions would fail. Another case should put multi-byte characters on one line and the requested place on the next, to show that the correction does not carry over. An ASCII line starting at offset 100 with the place at offset 104 must still give column 5, and an existing check that expects a byte-based column after non-ASCII text, if there is one, would need looking at.

@@ -3,7 +3,9 @@
  * bytes from m_size to m_end are the start of a character cut by the last read. advance() drops
  * the consumed prefix, counting its line ends, then adds one chunk, read straight into the buffer
  * and checked in place for UTF-8, or read into m_raw and decoded for other encodings.
- * describePosition() uses the same line state.
+ * describePosition() uses the same line state. Columns count characters, not bytes: m_lineStart starts
+ * as the offset of the line's first byte and moves on by one for every continuation byte passed on that
+ * line, so that an offset minus m_lineStart is a number of characters.
  */
 #include "import/xml/Utf8Window.h"
 
@@ -13,6 +15,32 @@
 #include <cstring>
 
 namespace kelvane {
+
+namespace {
+
+// A UTF-8 character has one lead byte and up to three continuation bytes, 10xxxxxx. The number of
+// continuation bytes is therefore what a length in bytes has over the length in characters.
+std::int64_t continuationBytes(const char* begin, const char* end) {
+    return std::count_if(begin, end, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+}
+
+// Takes line and lineStart from begin, which lies at offset, to end. Each line end sets lineStart to the
+// byte behind it; the continuation bytes after the last one then move it on, so that the distance from
+// lineStart to end counts characters. Without a line end they add to what earlier text of the line gave.
+void passText(const char* begin, const char* end, std::int64_t offset, std::int64_t& line,
+              std::int64_t& lineStart) {
+    const char* p = begin;
+    while (const void* found = p < end ? std::memchr(p, '\n', static_cast<std::size_t>(end - p)) : nullptr) {
+        p = static_cast<const char*>(found) + 1;
+        ++line;
+        lineStart = offset + (p - begin);
+    }
+    lineStart += continuationBytes(p, end);
+}
+
+} // namespace
 
 Utf8Window::Utf8Window(ByteSource& source, TextEncoding encoding, std::size_t chunkSize,
                        std::int64_t startOffset)
@@ -37,17 +65,14 @@
 }
 
 void Utf8Window::countLines(std::size_t count) {
-    const char* p = m_buffer.get();
-    const char* const end = p + count;
-    while (const void* found = p < end ? std::memchr(p, '\n', static_cast<std::size_t>(end - p)) : nullptr) {
-        p = static_cast<const char*>(found) + 1;
-        ++m_line;
-        m_lineStart = m_offset + (p - m_buffer.get());
-    }
+    const char* const begin = m_buffer.get();
+    passText(begin, begin + count, m_offset, m_line, m_lineStart);
 }
 
 bool Utf8Window::advance(std::size_t consumed) {
     if (consumed > 0) {
+        // Needs the dropped bytes and their m_offset, so it comes before both change. It matters without
+        // a line end too: the column of the rest of the line depends on the characters dropped here.
         countLines(consumed);
         // The unconsumed rest, cut characters included, moves to the front, and m_offset becomes
         // the offset of byte 0.
@@ -113,14 +138,11 @@
 std::string Utf8Window::describePosition(std::size_t at) const {
     std::int64_t line = m_line;
     std::int64_t lineStart = m_lineStart;
-    for (std::size_t i = 0; i < at; ++i) {
-        if (m_buffer[i] == '\n') {
-            ++line;
-            lineStart = m_offset + static_cast<std::int64_t>(i) + 1;
-        }
-    }
-    // A line starting at offset 100 and at at offset 104 gives column 5; for other encodings
-    // offsets count decoded bytes, so no byte is given.
+    const char* const begin = m_buffer.get();
+    passText(begin, begin + at, m_offset, line, lineStart);
+    // A line starting at offset 100 and at at offset 104 gives column 5 for four ASCII characters
+    // between them. If they are two ASCII characters and one of two bytes, lineStart is 101 by now
+    // and the column is 4. For other encodings offsets count decoded bytes, so no byte is given.
     const std::int64_t offset = m_offset + static_cast<std::int64_t>(at);
     std::string text = "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
     if (m_decoder.encoding() == TextEncoding::Utf8)
